The logo settings check does everything in one test body, and it restores the former register only on its last line. If reading the settings raises an unexpected error, that line is never reached and later code is left with a pointer to a destroyed register. The check also has gaps: the left position is never verified, the stored height is not verified, and only a missing width is tried. Make the logo checks independent of each other, always restore the former register, verify every stored value, try each missing size, and cover a logo key that is removed again.

The present logo test is a single body that goes through three situations in sequence: an empty register, a register with all five logo values, and one where WidthLogo has been taken out. It installs a local GeheugenRegister as the program's settings at the top and hands the former one back in its last statement. Everything between those two points has to run without leaving the body early, otherwise the restore does not happen.

Leaving early is quite possible. LeesInstellingenLogo raises RegisterFout when a size is missing from an existing key, and the first two calls in the body are not wrapped in EXPECT_THROW. If the reader regresses so that the second call throws, GoogleTest records the failure and unwinds the body, so r is destroyed while the installed pointer still refers to it. Any later test that reads settings in the same process then touches a dead object, and one clear failure turns into a confusing crash elsewhere.

The second weakness is in what is compared. The test passes links to every call and stores LeftLogo as 3, but no expectation ever looks at links. The same goes for HeightLogo: 20 is stored, yet hoogte is only compared after the empty read, where 15.0 is expected. A reader that ignores either stored value passes today.

A concrete input shows this. The test stores TopLogo 12.5, LeftLogo 3, WidthLogo 40 and HeightLogo 20. Suppose the reader took links from TopLogo by mistake and left hoogte at its default: links would be 12.5 and hoogte 15.0. Under the present checks naam, boven, breedte and geen all match, so the test is green. With the new checks, links is compared with 3 and hoogte with 20, and both mistakes fail on their own line.

The third weakness is that the error case tries only one name. The header says that a size value missing inside an existing key raises the settings' read error, and that the sizes are in mm; I take that to cover the two positions as well as width and height, since all four are stored as reals side by side. The comment in the present test is equally general, saying that one missing value is an error. So I try TopLogo, LeftLogo, WidthLogo and HeightLogo in turn.

For the restore I use a small fixture, LogoTest, that owns the register. The member vorig keeps its present initialiser, which installs r, and the destructor installs vorig again. Since r is declared before vorig, it exists when it is installed, and a destructor body runs before the members are destroyed, so r is still alive when it is taken out. GoogleTest also destroys the fixture after a failed check, and after an exception that it has caught from the test body.

A try and catch around the present body would also restore the register, but it would keep the three situations chained together, so a failure in the first would still hide the others. Reusing TarveloTest would give no help either: its SetUp resets the pile data, its map member makes a temporary folder, and it never touches the register. A fixture that holds only what the logo reader needs is the smaller fit, and I put it in an unnamed namespace so that its name cannot clash with a class in another test file.

Splitting the body has one trap. Today geen is true when the filled register is read, because the empty read before it set it, so EXPECT_FALSE(geen) really proves that the reader wrote false. In a fresh fixture geen starts as false, and the same expectation would pass even if the reader never touched it. The test for stored values therefore sets geen to true first. The other starting values, "x" and 1, already differ from everything that is stored.

For the empty register I also want links covered, but I do not want to claim a default that nothing states. The present comment says that none of the starting values equals its default, and that a variable left unwritten would show. So the honest expectation is that links is no longer 1 after the read. That catches a reader that forgets links without fixing a number that I would only be guessing.

The removed key deserves a case of its own, because it marks the border between the two rules. A key that exists but lacks a size is an error, while an absent key means defaults and no logo. The new test fills the register, reads it, removes the key through SleutelVerwijderen and reads again. The outputs then hold 12.5, 3, 40 and 20 before the second read, so the expected 0 for boven and 15.0 for breedte and hoogte can only come from a real rewrite, and links must no longer be 3.

That case rests on the reader asking for the logo key itself and not just for its parent, which still exists after the removal. The header speaks of a value missing inside an existing key and names Tarvelo.Instel/BedrijfsLogo as that key, so this is probably exactly the question the reader asks. In the same test I use ASSERT_FALSE(geen) after the first read: if the filled register was not recognised at all, the rest would prove nothing.

The loop over the missing sizes must not let one round leak into the next. Each round calls VullenRegister first, which writes all five values again and so puts back the one removed in the round before. Only one value is then missing at any time. A SCOPED_TRACE with the name tells which size failed, since the EXPECT_THROW line is the same for all four.

The key is written as Bedrijfslogo, while the header spells it BedrijfsLogo, and that difference is deliberate: names compare without case. I keep the spelling in one constant of the fixture and keep the explanation beside the function that does the writing, so nobody corrects it and loses that coverage. Removing the key goes through the same constant and so relies on the same rule.

The opening comment has to follow, because it says that the logo test uses no fixture and restores the register itself. The suite name also changes from Logo to LogoTest, so a test filter that names the old one would no longer match; whether the build has such a filter still has to be checked. Every expectation that the single test makes today is kept, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's starting data and a few small helpers, each through its visible result. The
  * problem data are globals shared by the whole program, so the first tests run an initialiser and
- * read those globals back; messages shown on the way are caught in the fixture's opname. The text,
- * character and logo tests use no fixture. The logo test swaps in its own register and has to put
- * the former one back.
+ * read those globals back; messages shown on the way are caught in the fixture's opname. The text
+ * and character tests use no fixture. The logo tests have one of their own, which swaps in a fresh
+ * register for each test and puts the former one back.
  */
 #include "TarveloTest.h"
 #include "platform/Register.h"
@@ -93,7 +93,12 @@
   }
 }
 
-TEST(Logo, SettingsFromTheRegistry) {
+namespace {
+
+// Reads the logo settings from an empty register of its own, installed for the life of one test.
+class LogoTest : public ::testing::Test {
+ protected:
+  static constexpr const char* sleutel = "Tarvelo.Instel/Bedrijfslogo";
   platform::GeheugenRegister r;
   platform::Register* vorig = platform::InstallerenInstellingen(&r);
   // None of these starting values equals the default expected after reading an empty register, so
@@ -101,30 +106,71 @@
   std::string naam = "x";
   double boven = 1, links = 1, breedte = 1, hoogte = 1;
   bool geen = false;
-  LeesInstellingenLogo(naam, boven, links, breedte, hoogte, geen);
+
+  // The register r goes with the fixture; left installed, the global pointer would refer to a
+  // destroyed object. The destructor also runs after a failed check or an unexpected exception.
+  ~LogoTest() override { platform::InstallerenInstellingen(vorig); }
+
+  void Lezen() { LeesInstellingenLogo(naam, boven, links, breedte, hoogte, geen); }
+
+  // Stores a complete set of logo values. The dialog writes the key spelled otherwise than the
+  // reader; names compare without case.
+  void VullenRegister() {
+    r.SchrijvenReeel(sleutel, "TopLogo", 12.5);
+    r.SchrijvenReeel(sleutel, "LeftLogo", 3);
+    r.SchrijvenReeel(sleutel, "WidthLogo", 40);
+    r.SchrijvenReeel(sleutel, "HeightLogo", 20);
+    r.SchrijvenTekst(sleutel, "LogoFileName", "logo.bmp");
+  }
+};
+
+}  // namespace
+
+TEST_F(LogoTest, EmptyRegisterGivesTheDefaults) {
+  Lezen();
   EXPECT_EQ(naam, "");
   EXPECT_EQ(boven, 0);
+  EXPECT_NE(links, 1);  // written as well
   EXPECT_EQ(breedte, 15.0);
   EXPECT_EQ(hoogte, 15.0);
   EXPECT_TRUE(geen);
+}
 
-  // The dialog writes the key spelled otherwise; names compare without case.
-  r.SchrijvenReeel("Tarvelo.Instel/Bedrijfslogo", "TopLogo", 12.5);
-  r.SchrijvenReeel("Tarvelo.Instel/Bedrijfslogo", "LeftLogo", 3);
-  r.SchrijvenReeel("Tarvelo.Instel/Bedrijfslogo", "WidthLogo", 40);
-  r.SchrijvenReeel("Tarvelo.Instel/Bedrijfslogo", "HeightLogo", 20);
-  r.SchrijvenTekst("Tarvelo.Instel/Bedrijfslogo", "LogoFileName", "logo.bmp");
-  LeesInstellingenLogo(naam, boven, links, breedte, hoogte, geen);
+TEST_F(LogoTest, StoredValuesAreAllRead) {
+  // The expected value is false, so the variable must not start with it.
+  geen = true;
+  VullenRegister();
+  Lezen();
   EXPECT_EQ(naam, "logo.bmp");
   EXPECT_EQ(boven, 12.5);
+  EXPECT_EQ(links, 3);
   EXPECT_EQ(breedte, 40);
+  EXPECT_EQ(hoogte, 20);
   EXPECT_FALSE(geen);
+}
 
-  // With the other logo values still present, one missing value is an error; the defaults are not
-  // used for it, as they were for the empty register.
-  r.WaardeVerwijderen("Tarvelo.Instel/Bedrijfslogo", "WidthLogo");
-  EXPECT_THROW(LeesInstellingenLogo(naam, boven, links, breedte, hoogte, geen), platform::RegisterFout);
-  // The register r is local to this test; left installed, the global pointer would refer to a
-  // destroyed object.
-  platform::InstallerenInstellingen(vorig);
+TEST_F(LogoTest, RemovedKeyGivesTheDefaultsAgain) {
+  VullenRegister();
+  Lezen();
+  ASSERT_FALSE(geen);
+  // The variables now hold the stored values; without the key each one has to be written anew.
+  r.SleutelVerwijderen(sleutel);
+  Lezen();
+  EXPECT_EQ(naam, "");
+  EXPECT_EQ(boven, 0);
+  EXPECT_NE(links, 3);
+  EXPECT_EQ(breedte, 15.0);
+  EXPECT_EQ(hoogte, 15.0);
+  EXPECT_TRUE(geen);
 }
+
+TEST_F(LogoTest, OneMissingSizeIsAnError) {
+  // With the other logo values still present, one missing size is an error; the defaults are not
+  // used for it, as they are for the empty register.
+  for (const char* ontbrekend : {"TopLogo", "LeftLogo", "WidthLogo", "HeightLogo"}) {
+    SCOPED_TRACE(ontbrekend);
+    VullenRegister();  // also puts back the value removed in the round before
+    r.WaardeVerwijderen(sleutel, ontbrekend);
+    EXPECT_THROW(Lezen(), platform::RegisterFout);
+  }
+}
